Every movement step of the credits effect lays the page out again. While it blits and moves the letters, it also advances the pen, feeds lines and looks up glyphs, even when the letters fly back out and their places in the lines do not matter. This mixes the typesetting rules with the animation and makes both hard to change safely. The page should be laid out once, when it begins, and a step should only draw and move letters. Return values, letter paths, random draws and line positions must stay as they are, as long as the glyph table does not change during a page.

Schritt does two jobs in one loop today. It is a typesetter that keeps zeile, zeile_x, zeile_y, vorschub and letzte_hoehe up to date as it walks effekt.text, and it is an animator that blits each glyph and moves it by one step. The two only meet at zx and zy, the target of the movement. Everything the typesetter works out depends on the text, the page origin and the glyph table, and none of that is supposed to change between two steps of the same page.

The waste is clearest in the outward flight. When hinein is false, zx and zy come from effekt.start, so zeile_x and zeile_y are computed and then ignored. The pen still runs through the whole page on every call. The cost in time is trivial for a page this small, so speed is not my reason. My reason is that anyone changing the line feed rule has to do it inside a loop that also returns early on blit errors and counts arrivals.

There is also a split in when the font is read. Seite_beginnen measures the line widths with BitmapText_Zeilenbreiten at the start of the page, but the advances are read from Zeichensatz again on each step. If the table ever changed in mid-page, a centred line would start according to the old widths and continue with the new advances. That probably never happens in the running game, because the font is most likely read once at start-up, but the layout should still have one moment at which it is decided.

So I want a record per character, Buchstabe, which holds the glyph index, the start point, the place in the lines and the current position. Effektzustand then shrinks to the count n and an array of these records. The copied text, x0, y0 and the line widths are only inputs to the layout, so they no longer need to live as long as the effect does. The caller's string is read only during the start operation, and no pointer to it is kept.

The typesetting moves into its own function, Seite_setzen, which Seite_beginnen calls before it throws the letters to their random points. I keep the pen rules exactly as they are. A line feed moves down by the height of the last glyph placed plus 10, that height carries over from one line to the next, and a page that begins with a line feed uses Zeichensatz.H. A character without a glyph still moves the pen by the previous advance.

One alternative is to leave the arrays alone and add only a third one for the places next to jetzt and start. That would still force Schritt to look at the text in order to tell line feeds and blanks from letters, so half of the typesetter would stay in the loop. Storing the glyph index, with kKeinZeichen for both blanks and line feeds, gives the step a single test. Another alternative is to drop the blanks from the array altogether, but then n would no longer be the character count, and the random points would change.

That last point needs care. The loop in Seite_beginnen draws from Zufall for each character of the page, line feeds and blanks included. core.h offers Zufall_Beobachter precisely so that tests can follow the order of the draws. Skipping the characters that are never drawn would look like a harmless saving, yet it would shift every later letter to a different start point. I therefore keep one record per character and let the existing switch fill start for each of them, after which jetzt is copied from it.

Take the page "ba\n\nc" at 100, 100, and assume glyphs 20 high, with b 12 wide and a 10 wide. Under the present lines each inward step recomputes b at (100, 100) and a at (112, 100). The two line feeds then bring zeile_y to 130 and 160, and c goes to (100, 160). With the new lines the same three places are computed once and stored in platz. A step counts the two line feeds as in place at once and the three letters as they arrive, so the count still reaches 5, which is n.

A centred page works out the same way. With x equal to 0 and the text "b b", the width is 36 because the blank takes the advance of 12, so the line starts at 512 - 18 = 494. The first b stands at 494, the blank moves the pen to 506, and the second b stands at 518. Both the present loop and Seite_setzen add vorschub before they look at whether the character has a glyph, which is what makes these numbers agree.

Lines beyond kMaxZeilen, which is 16, keep their present treatment. BitmapText_Zeilenbreiten gives the final entry the width 0, and Zeilenanfang clamps to that entry, so such a line begins at 512. It is tempting to centre those lines properly now that the layout is in one place, but that would move letters on existing pages and is a separate decision. Zeilenanfang keeps its clamp and merely receives the widths and x as parameters instead of reading them from effekt.

The error behaviour of a step has to survive too. The check for a null font or ziel happens only when a letter is about to be drawn, so a page made only of blanks and line feeds completes without any surface. In the new loop the kKeinZeichen test comes before that check, just as now. If a blit fails in the middle of a page, the letters before it have already moved in this step, and that also stays the same because the order of blit and move is untouched.

Buchstabe_bewegen currently takes the target as two numbers. With places and start points both stored as pairs, passing a pointer to the pair is more natural, and the choice of direction becomes one expression, hinein ? b.platz : b.start. The movement rule itself does not change: a letter already at its target returns true before anything moves, and otherwise both coordinates go through Schrittweite.

The callers need nothing new. The table screen starts a page with null surfaces and then runs operations 1 and 2 with the font and the back buffer. That works because the layout needs only the text and Zeichensatz, never a surface. The one difference anybody could observe is that changing Zeichensatz during a page no longer moves the places of its letters. The source rectangle is still read from the table at each step, so the record keeps an index and not a copy of the cell.

The existing tests on return codes and positions are the right safety net, since they should pass unchanged. Beyond them, I would pin down the final positions of a page with a leading line feed, an empty line and a blank in the middle, both at a fixed x and centred. A page with more than 16 lines deserves a check that its late lines still begin at 512. Following the random draws for a page with line feeds would guard the one mistake this restructuring most invites.

@@ -14,16 +14,20 @@
 constexpr int kMaxZeilen = 16;
 constexpr char kZeilenende = '\n';
 
+// One character of the page. Blanks and line feeds have a record and a start
+// point like the letters, but no glyph: they are neither drawn nor moved.
+struct Buchstabe {
+    int glyphe;             // index in Zeichensatz, or kKeinZeichen
+    std::int32_t start[2];  // random point beyond the screen's edges
+    std::int32_t platz[2];  // place in the page's lines; unused without a glyph
+    std::int32_t jetzt[2];  // where the next step draws it
+};
+
 // One effect at a time; the state outlives the credits screen, so a page left
 // half-flown continues when the steps resume.
 struct Effektzustand {
-    char text[kMaxZeichen + 1];
     std::uint32_t n;
-    std::int32_t x0;  // left edge of every line, or 0 to centre each on x 512
-    std::int32_t y0;
-    std::int32_t zeilenbreiten[kMaxZeilen + 1];
-    std::int32_t jetzt[kMaxZeichen][2];
-    std::int32_t start[kMaxZeichen][2];
+    Buchstabe buchstaben[kMaxZeichen];
 };
 
 Effektzustand effekt{};
@@ -41,36 +45,72 @@
 
 // One movement step of a letter. True when it was already in place, so a
 // letter that arrives in this step counts only from the next one on.
-bool Buchstabe_bewegen(std::int32_t* pos, std::int32_t zx, std::int32_t zy, std::int32_t weit_x,
+bool Buchstabe_bewegen(std::int32_t* pos, const std::int32_t* nach, std::int32_t weit_x,
                        std::int32_t weit_y) {
-    if (pos[0] == zx && pos[1] == zy) {
+    if (pos[0] == nach[0] && pos[1] == nach[1]) {
         return true;
     }
     // Diagonal while both coordinates differ, then straight along the other.
-    pos[0] += Schrittweite(pos[0], zx, weit_x);
-    pos[1] += Schrittweite(pos[1], zy, weit_y);
+    pos[0] += Schrittweite(pos[0], nach[0], weit_x);
+    pos[1] += Schrittweite(pos[1], nach[1], weit_y);
     return false;
 }
 
-std::int32_t Zeilenanfang(std::int32_t zeile) {
-    if (effekt.x0 != 0) {
-        return effekt.x0;
+// Left edge of a line: x, or centred on x 512 when x is 0.
+std::int32_t Zeilenanfang(const std::int32_t* breiten, std::int32_t zeile, std::int32_t x) {
+    if (x != 0) {
+        return x;
     }
     // Lines past the last measured one have the width 0 of the final entry.
-    const std::int32_t breite = effekt.zeilenbreiten[zeile < kMaxZeilen ? zeile : kMaxZeilen];
+    const std::int32_t breite = breiten[zeile < kMaxZeilen ? zeile : kMaxZeilen];
     return 512 - (breite >> 1);
 }
 
+// Lays out the page's effekt.n characters: finds the glyph of each and its
+// place in the lines. The steps only read the result.
+void Seite_setzen(const char* text, std::int32_t x, std::int32_t y) {
+    std::int32_t breiten[kMaxZeilen + 1]{};
+    BitmapText_Zeilenbreiten(&Zeichensatz, text, breiten, kMaxZeilen);
+
+    std::int32_t zeile = 0;
+    std::int32_t zeile_x = Zeilenanfang(breiten, 0, x);
+    std::int32_t zeile_y = y;
+    std::int32_t vorschub = 0;
+    // Height of the last glyph placed, for the next line feed; a page that
+    // begins with a line feed gets a blank line of the average height.
+    std::int32_t letzte_hoehe = Zeichensatz.H;
+
+    for (std::uint32_t i = 0; i < effekt.n; ++i) {
+        Buchstabe& b = effekt.buchstaben[i];
+        if (text[i] == kZeilenende) {
+            b.glyphe = kKeinZeichen;
+            ++zeile;
+            zeile_y += letzte_hoehe + 10;
+            zeile_x = Zeilenanfang(breiten, zeile, x);
+            vorschub = 0;
+            continue;
+        }
+        b.glyphe = BitmapText_Zeichenindex(text[i]);
+        zeile_x += vorschub;
+        if (b.glyphe == kKeinZeichen) {
+            continue;
+        }
+        const Glyphe& glyphe = Zeichensatz.zeichen[b.glyphe];
+        vorschub = glyphe.right - glyphe.left;
+        letzte_hoehe = glyphe.bottom - glyphe.top;
+        b.platz[0] = zeile_x;
+        b.platz[1] = zeile_y;
+    }
+}
+
 void Seite_beginnen(const char* text, std::int32_t x, std::int32_t y) {
-    const std::size_t laenge = std::strlen(text);
-    effekt.n = static_cast<std::uint32_t>(laenge);
-    std::memcpy(effekt.text, text, laenge);
-    effekt.x0 = x;
-    effekt.y0 = y;
-    BitmapText_Zeilenbreiten(&Zeichensatz, effekt.text, effekt.zeilenbreiten, kMaxZeilen);
-
+    effekt.n = static_cast<std::uint32_t>(std::strlen(text));
+    Seite_setzen(text, x, y);
+
+    // Every character draws its start point, even one that is never shown.
     for (std::uint32_t i = 0; i < effekt.n; ++i) {
-        std::int32_t* p = effekt.jetzt[i];
+        Buchstabe& b = effekt.buchstaben[i];
+        std::int32_t* p = b.start;
         switch (Zufall() % 4) {
             case 0:  // above the top edge
                 p[0] = Zufall() % 1124 - 50;
@@ -89,8 +129,8 @@
                 p[1] = Zufall() % 868 - 50;
                 break;
         }
-    }
-    std::memcpy(effekt.start, effekt.jetzt, sizeof effekt.start);
+        std::memcpy(b.jetzt, b.start, sizeof b.jetzt);
+    }
 }
 
 // One step of every letter toward its place (hinein) or back to its start
@@ -98,38 +138,19 @@
 int Schritt(bool hinein, Surface* font, Surface* ziel) {
     const std::int32_t weit_x = hinein ? 16 : 32;
     const std::int32_t weit_y = hinein ? 12 : 24;
-    std::int32_t zeile = 0;
-    std::int32_t zeile_x = Zeilenanfang(0);
-    std::int32_t zeile_y = effekt.y0;
-    std::int32_t vorschub = 0;
-    // Height of the last glyph placed, for the next line feed; a page that
-    // begins with a line feed gets a blank line of the average height.
-    std::int32_t letzte_hoehe = Zeichensatz.H;
     int am_platz = 0;
 
     for (std::uint32_t i = 0; i < effekt.n; ++i) {
-        const char c = effekt.text[i];
-        if (c == kZeilenende) {
-            ++zeile;
-            zeile_y += letzte_hoehe + 10;
-            zeile_x = Zeilenanfang(zeile);
-            vorschub = 0;
+        Buchstabe& b = effekt.buchstaben[i];
+        if (b.glyphe == kKeinZeichen) {
             ++am_platz;
             continue;
         }
-        const int g = BitmapText_Zeichenindex(c);
-        zeile_x += vorschub;
-        if (g == kKeinZeichen) {
-            ++am_platz;
-            continue;
-        }
-        const Glyphe& glyphe = Zeichensatz.zeichen[g];
+        const Glyphe& glyphe = Zeichensatz.zeichen[b.glyphe];
         const std::int32_t w = glyphe.right - glyphe.left;
         const std::int32_t h = glyphe.bottom - glyphe.top;
-        vorschub = w;
-        letzte_hoehe = h;
-
-        std::int32_t* pos = effekt.jetzt[i];
+
+        std::int32_t* pos = b.jetzt;
         if (font == nullptr || ziel == nullptr) {
             return -1;
         }
@@ -139,9 +160,7 @@
         if (platform::blit(*ziel, zielrechteck, *font, quelle, true) != platform::kOk) {
             return -1;
         }
-        const std::int32_t zx = hinein ? zeile_x : effekt.start[i][0];
-        const std::int32_t zy = hinein ? zeile_y : effekt.start[i][1];
-        if (Buchstabe_bewegen(pos, zx, zy, weit_x, weit_y)) {
+        if (Buchstabe_bewegen(pos, hinein ? b.platz : b.start, weit_x, weit_y)) {
             ++am_platz;
         }
     }
